Ending an unfinished attach only deals with the gocryptfs processes found in one look at the process table. A daemon that gocryptfs forks just after that look gets no signal, can still finish the mount on its own, and the call may nevertheless report that nothing is left. Make ending an attach also catch processes of the same image and mount point that turn up while it is at work, within a bounded number of attempts. It should report success only when no such process is found any more and the image is not mounted there.

endAttach takes one ProcessTable::snapshot(), collects the matching processes as pidfds in working, and from then on deals with that fixed set alone. It sends SIGTERM, waits up to 2000 ms, sends SIGKILL if needed and waits up to another 1000 ms. Then it detaches whatever is mounted and returns !isMounted(cipherDir, mountPoint). The process table is not consulted again, so the result depends entirely on how complete that first look was.

That look can be incomplete, because gocryptfs forks its daemon while it starts. If the snapshot sees only the first process and the fork happens before SIGTERM arrives, the signal reaches the first process and not the daemon. The pidfds in working all turn readable, the wait succeeds, and isMounted is still false because the daemon has not mounted yet. The function returns true, and a moment later the daemon can put the image at the mount point that the caller believes is clean.

Take a first process with pid 100 that forks pid 101 between the snapshot and the signal. With the present lines working holds only the pidfd of 100. 100 ends, nothing is mounted yet, and the result is true while 101 runs on. With the new lines the first round ends 100, and the next look finds 101 under the same command name with the same two paths among its arguments. The second round then ends 101, the look after it comes back empty, and the result is true because nothing is left.

The remedy is to make the look repeatable. I turn the search into a lambda, stillWorking, with the same conditions as before: this user's uid, not our own pid, an open pidfd, the gocryptfs name, and both the mount point and the image among the arguments. Each round signals what the last look found and then looks again. signalAll already captures working by reference, so assigning a new vector to working is enough for it to act on the new set, and the old pidfds are closed by their UniqueFd destructors.

One alternative is a single extra isMounted check after a short sleep, but that guesses how long the daemon needs and would leave it running if it mounts later. Another is to follow the children of the signalled processes by ppid, but a daemon whose parent has ended is given a new parent, so that link is lost just when it matters. Matching by name and arguments does not depend on the parent at all.

The loop needs a bound, since the caller is winding down stopped work. I allow three rounds through kEndRounds: one for what is there at first, one for a daemon forked meanwhile, and one to spare. If a process is still there 1000 ms after SIGKILL, I leave the loop at once, because repeating the signals would only add delay. The usual case, where the first round ends everything, costs one more snapshot, and when the first look finds nothing there is no further look at all.

The return value has to change as well. Today a process that survives SIGKILL still gives true as long as nothing is mounted, although the header promises true only when nothing of the attach is left. If the loop stops with working not empty, I look once more after the detach, because a process may have ended in the meantime, and return false if one is still found. A caller can therefore now get false where it used to get true, which is the honest answer. The detach itself stays where it is, after the rounds, so it also covers a mount made by a daemon that was found late.

A test should put a stand-in gocryptfs on the PATH that, on SIGTERM, starts a second process with the same name and arguments before it exits. After endAttach returns true, neither process may still be running. A second case, where no matching process exists and nothing is mounted, should still return true. I do not see a reliable way to test a process that outlives SIGKILL, so that branch has to rest on reading the code.

@@ -183,6 +183,10 @@
 
 namespace {
 
+// How many rounds of signals endAttach gives: a process may fork its daemon
+// between the look that finds it and the signal that ends it.
+constexpr int kEndRounds = 3;
+
 // fusermount3, else fusermount, by its full path; empty when neither is there.
 QString detachTool() {
   const QString tool = findExecutable(QStringLiteral("fusermount3"), currentPath());
@@ -223,18 +227,23 @@
   };
   // Held by pidfd from the look to the signal: the number cannot pass to
   // another process meanwhile.
-  std::vector<UniqueFd> working;
-  const ProcessTable table = ProcessTable::snapshot();
-  for (const ProcessInfo& process : table.processes()) {
-    if (process.uid != ::getuid() || process.pid == ::getpid()) continue;
-    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
-    const QStringList arguments = ProcessTable::arguments(process.pid);
-    // By the kernel's name of the program: the daemon gocryptfs forks runs
-    // under the same one.
-    if (!pidFd || process.name != QLatin1String(kCryptTool) || !names(arguments, points) || !names(arguments, sources))
-      continue;
-    working.push_back(std::move(pidFd));
-  }
+  const auto stillWorking = [&] {
+    std::vector<UniqueFd> found;
+    const ProcessTable table = ProcessTable::snapshot();
+    for (const ProcessInfo& process : table.processes()) {
+      if (process.uid != ::getuid() || process.pid == ::getpid()) continue;
+      UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+      const QStringList arguments = ProcessTable::arguments(process.pid);
+      // By the kernel's name of the program: the daemon gocryptfs forks runs
+      // under the same one.
+      if (!pidFd || process.name != QLatin1String(kCryptTool) || !names(arguments, points) ||
+          !names(arguments, sources))
+        continue;
+      found.push_back(std::move(pidFd));
+    }
+    return found;
+  };
+  std::vector<UniqueFd> working = stillWorking();
   const auto signalAll = [&](int signal) {
     for (const UniqueFd& fd : working) ::syscall(SYS_pidfd_send_signal, fd.get(), signal, nullptr, 0);
   };
@@ -254,17 +263,21 @@
         return true;
     }
   };
-  if (!working.empty()) {
+  for (int round = 1; !working.empty() && round <= kEndRounds; ++round) {
     // A daemon that mounted already takes its mount down on SIGTERM.
     signalAll(SIGTERM);
     if (!waitForEnd(std::chrono::milliseconds(2000))) {
       signalAll(SIGKILL);
-      waitForEnd(std::chrono::milliseconds(1000));
+      // What outlives SIGKILL would outlive another round too.
+      if (!waitForEnd(std::chrono::milliseconds(1000))) break;
     }
+    // A daemon forked after the last look got no signal yet: look again.
+    working = stillWorking();
   }
   // A mount made before the end (or left behind by a killed daemon).
   if (isMounted(cipherDir, mountPoint)) static_cast<void>(detach(mountPoint, WhenBusy::detachLazily));
-  return !isMounted(cipherDir, mountPoint);
+  // What was left after the rounds may have ended by now.
+  return (working.empty() || stillWorking().empty()) && !isMounted(cipherDir, mountPoint);
 }
 
 QList<MountEntry> readMountInfo(const QString& path) {
